Saving over an existing settings file checks that no other program holds a lock on it, but lets go of the file again before the new contents are written. A program that respects the lock can step in during the save and then lose what it wrote, or make the save fail halfway. Keep an existing file locked against other programs from that check until the save has finished, whether it is replaced or written in place. The lock must not outlast a failed save while the error report waits for a key. Results and error numbers otherwise stay as they are.

The save of an existing file starts in checkReplacement, which opens the file through openExistingForChange and, when that succeeds, closes the descriptor `probe` at once. The open refuses a file that another program has locked, and by the contract of lockConflict it also leaves our own exclusive lock on the file until the descriptor is closed. Closing `probe` therefore gives up the very protection the check has just obtained. Everything that matters, the temporary file, the rename or the writing in place, happens after that.

The consequence on the normal path is a lost update. Say the file is KESTIN.CFG, and our check passes and closes its descriptor. Another program then takes the lock, adds a line to the file and releases the lock. Our rename puts the temporary file over the name, and the added line disappears with the old file. Both programs have respected the lock, and one of them still loses its data without any error. If the descriptor stays open until replaceFileContents returns, the other program's request conflicts with ours for the length of the save, so it cannot write into a file that is about to be replaced.

The path that writes in place has the gap twice. writeInPlace first reads the old contents with readSmallFile, and only then opens the file again through openForChange. If another program takes the lock after the check, that second open fails, although the check has already accepted the file. The header gives 70 as the error for a lock held elsewhere, so that is probably what the operator sees. With the checked descriptor still open, there is no second open of an existing file and no moment at which the lock can be lost.

The order of those two steps also affects the copy kept for a full disk. Suppose the file holds 40 bytes when readSmallFile runs, and another program rewrites it to 60 bytes under its own lock before openForChange gets the file. If our write then fails with ENOSPC, the present code puts the 40 stale bytes back. Once the lock is held from the check on, the copy is read while no program that respects the lock can change the file. What goes back is then what the file held when the new contents failed to go in.

Keeping the descriptor open while leaving writeInPlace as it is would not work. A flock lock belongs to the open file, not to the process, so a second open of the same file conflicts with our own first one. The save would report its own lock as another program's. writeInPlace therefore has to write through the descriptor it is given, and to open the file itself only when it is given none. The latter applies to a name that has no existing file, such as a dangling link, which openForChange creates.

Closing the checked descriptor just before writeInPlace reopens the file would be a smaller alternative. It avoids the conflict with ourselves, but it only narrows the window and keeps the stale copy possible. Writing through the same descriptor is safe because nothing has moved its position since the open. The truncate to 0 and the writeAll that follows behave as they do on a freshly opened file.

A descriptor that lives across several functions needs a clear owner. Today each function closes what it opens by hand, and the failure paths end the program by throwing ProgramEnd. I want a small class, Descriptor, that closes its descriptor when it goes out of scope and whose close() returns the host error. The return value matters because a failed close of a written file is an error here: writeInPlace passes it to failWrite, and writeTemporary passes it to `abandon`. Since close() forgets the number before it calls the host, a second close is harmless.

The destructor alone is not enough for failures, because the program's end does its work before it throws. failProgram writes the report and may show the key prompt, and only afterwards does the stack unwind. If the lock were released only by the destructor, an unattended machine showing an error report would keep KESTIN.CFG locked until somebody pressed a key. So each failure that follows the check closes `held` explicitly before it ends the program. This covers a createTemporary error that directoryRefusesNewFile does not accept, every call of `abandon`, and both failures in commitTemporary. writeInPlace already closes before it calls failWrite, and it keeps that order with held.close().

The returns of false must not release the file. When writeTemporary gives up because the directory takes no new file or the owner cannot be kept, or when commitTemporary sees EACCES, EPERM or EBUSY from the rename, the save goes on in place. At that point the held descriptor is exactly what writeInPlace needs. In these branches only the temporary file is closed and removed, and `held` stays open.

I also move the temporary file and the file that readSmallFile opens to the same class. Otherwise writeTemporary would handle two descriptors under two different rules, and its `abandon` would have to keep testing for -1. In readSmallFile there is a concrete gain: contents.append can run out of memory, and today that leaves the descriptor open. Closing that second descriptor on the same file does not release our lock, again because flock locks belong to the open file and not to the process.

The other checks stay where they are. The realPath failure in checkReplacement comes before the open, so there is nothing to release. An error returned by openExistingForChange is reported through the same errorNumberFor call with HostStep::OpenFile. I hand the descriptor to its owner only after that call has returned 0, which keeps to the present assumption that a failed open leaves nothing to close. It is worth confirming in that function that this holds.

For a plain new file there is no existing file to lock, so `held` stays empty until the in-place path, if it is taken, opens one. The cost for an existing file is one more descriptor open during the save. After a successful rename the lock still sits on the replaced file, and it goes when the function returns, after the directory has been flushed. A program opening the name after the rename reaches the new file, which is already complete and synced.

Tests should pin the lock at the moments where it is missing now. A host file system that tries to lock the file from a separate descriptor inside createTemporary and inside rename should get a conflict for an existing file, and should succeed once replaceFileContents has returned. With createTemporary returning EACCES, the same attempt during the in-place write should conflict too, and the save should still succeed rather than fail with 70 against itself.

Two failure cases deserve their own checks. With write returning ENOSPC for the temporary file, the error should still be 61, the temporary file should be gone, and the lock should already be free while the report is being written. With createTemporary refused and the in-place write failing once, the old contents should be back in the file. Counting open descriptors before and after each of these would show that none is left behind or closed twice. The config saving code calls replaceFileContents with only the name and the lines, and that call does not change.

@@ -1,12 +1,16 @@
 // The replacement of a file's contents (replaceFileContents): the checks that
 // writing the file would make, the new contents written to a temporary file
 // beside it, and the commit that renames it over the file. Where the directory
-// cannot take the temporary file, the file is written in place instead.
+// cannot take the temporary file, the file is written in place instead. An
+// existing file is opened once, by the checks, and stays open under the lock
+// that the open took until the save is done: no program that asks for the lock
+// can change the file between the checks and the new contents.
 
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/file_open.h"
@@ -23,6 +27,35 @@
 using files::kOrdinaryPermissions;
 using files::Target;
 using files::writeAll;
+
+// The owner of an open descriptor, which is closed at the latest when its owner
+// goes. A failure reports, and may wait for a key, before the stack unwinds:
+// what must not stay open that long is closed by hand first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over the open descriptor `fd`; one owned before is closed.
+    void adopt(int fd) {
+        close();
+        fs_ = &hostFs();
+        fd_ = fd;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The host error of closing it; 0 when there is nothing to close.
+    int close() {
+        if (fd_ < 0) return 0;
+        return fs_->close(std::exchange(fd_, -1));
+    }
+
+private:
+    HostFs* fs_ = nullptr;
+    int fd_ = -1;
+};
 
 std::string contentsOf(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -42,30 +75,38 @@
     HostFs& fs = hostFs();
     int fd = -1;
     if (fs.open(hostPath, OpenAccess::Read, false, 0, fd) != 0) return std::nullopt;
+    Descriptor file;
+    file.adopt(fd);
     std::string contents;
     std::array<char, kBufferSize> chunk{};
     for (;;) {
         std::size_t got = 0;
         if (fs.read(fd, chunk.data(), chunk.size(), got) != 0 || contents.size() + got > kLargest) {
-            fs.close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         contents.append(chunk.data(), got);
     }
-    fs.close(fd);
     return contents;
 }
 
 // Writing in place, as openForWriting, writeLine and closeFile do it: the old
-// contents are cut off just before the new ones go out.
-void writeInPlace(Target& target, const std::string& bytes, const Inner& at) {
+// contents are cut off just before the new ones go out. An existing file is
+// written through `held`, the descriptor the checks opened: opening it again
+// would meet the lock held there. With nothing held the file is opened here.
+// `held` is closed afterwards, before a failure is reported.
+void writeInPlace(Target& target, Descriptor& held, const std::string& bytes, const Inner& at) {
     // A disk that had no room for a temporary file may have none for the new
     // contents either: what the file held is kept aside and put back when they
-    // do not go in, so the operator keeps the old settings.
+    // do not go in, so the operator keeps the old settings. It is read under
+    // the lock, so it is what the file holds when it is cut off.
     const std::optional<std::string> old = target.exists ? readSmallFile(target.hostPath) : std::nullopt;
-    int fd = -1;
-    files::openForChange(target, OpenAccess::Write, fd, at);
+    if (!held.isOpen()) {
+        int opened = -1;
+        files::openForChange(target, OpenAccess::Write, opened, at);
+        held.adopt(opened);
+    }
+    const int fd = held.get();
     HostFs& fs = hostFs();
     int rc = fs.truncate(fd, 0);
     if (rc == 0) rc = writeAll(fd, bytes.data(), bytes.size());
@@ -77,7 +118,7 @@
         writeAll(fd, old->data(), old->size()) == 0) {
         fs.sync(fd);
     }
-    const int closed = fs.close(fd);
+    const int closed = held.close();
     if (rc == 0) rc = closed;
     if (rc != 0) failWrite(at, rc);
 }
@@ -114,8 +155,10 @@
 // what writing in place would refuse is refused here too. Sets `finalPath` to
 // the file that is replaced: through a symbolic link, the file it points to.
 // False for a dangling link, which is written through in place: that makes
-// the file it names.
-bool checkReplacement(Target& target, std::string& finalPath, const Inner& at) {
+// the file it names. An existing file is left open for writing in `held`, and
+// with it the lock that keeps other programs from writing it during the save;
+// for a new file `held` stays empty.
+bool checkReplacement(Target& target, std::string& finalPath, Descriptor& held, const Inner& at) {
     HostFs& fs = hostFs();
     finalPath = target.hostPath;
     HostFileInfo linkInfo;
@@ -125,11 +168,11 @@
             at.fail(errorNumberFor(HostStep::OpenFile, rc));
         }
     }
-    int probe = -1;
-    if (const int rc = files::openExistingForChange(target, OpenAccess::Write, probe, at); rc != 0) {
+    int opened = -1;
+    if (const int rc = files::openExistingForChange(target, OpenAccess::Write, opened, at); rc != 0) {
         at.fail(errorNumberFor(HostStep::OpenFile, rc));
     }
-    fs.close(probe);
+    held.adopt(opened);
     return true;
 }
 
@@ -138,20 +181,26 @@
 // disk; sets `temporary` to its path. False, with no temporary file left, where
 // the file is to be written in place instead: the directory takes no new file,
 // or the file's owner cannot be kept. On a failure of the write the temporary
-// file is removed and the program ends.
+// file is removed and the program ends. `held`, the file to be replaced, stays
+// open for the caller; only a failure closes it, ahead of the report.
 bool writeTemporary(const Target& target, const std::string& directory, const std::string& finalPath,
-                    const std::string& bytes, std::string& temporary, const Inner& at) {
+                    const std::string& bytes, std::string& temporary, Descriptor& held,
+                    const Inner& at) {
     HostFs& fs = hostFs();
     const std::uint32_t permissions = target.exists ? target.info.permissions : kOrdinaryPermissions;
     int fd = -1;
     if (const int rc = fs.createTemporary(directory, namePart(finalPath), permissions, temporary, fd);
         rc != 0) {
         if (directoryRefusesNewFile(rc)) return false;
+        held.close();
         at.fail(errorNumberFor(HostStep::CreateFile, rc));
     }
+    Descriptor file;
+    file.adopt(fd);
     auto abandon = [&](int hostError) {
-        if (fd >= 0) fs.close(fd);
+        file.close();
         fs.remove(temporary);
+        held.close();
         failWrite(at, hostError);
     };
     if (target.exists) {
@@ -163,7 +212,7 @@
         if (const int rc = fs.info(fd, made); rc != 0) abandon(rc);
         if (made.owner != target.info.owner || made.group != target.info.group) {
             if (fs.setOwner(fd, target.info.owner, target.info.group) != 0) {
-                fs.close(fd);
+                file.close();
                 fs.remove(temporary);
                 return false;
             }
@@ -173,27 +222,28 @@
     }
     if (const int rc = writeAll(fd, bytes.data(), bytes.size()); rc != 0) abandon(rc);
     if (const int rc = fs.sync(fd); rc != 0 && rc != EINVAL) abandon(rc);
-    const int closed = fs.close(fd);
-    fd = -1;
-    if (closed != 0) abandon(closed);
+    if (const int rc = file.close(); rc != 0) abandon(rc);
     return true;
 }
 
 // Renames the temporary file over the file and flushes the directory. False,
 // with the temporary file removed, where the rename is refused (the file is to
-// be written in place instead); any other failure ends the program.
+// be written in place instead); any other failure ends the program. `held`, the
+// file that is replaced, is closed here only ahead of such a failure's report.
 bool commitTemporary(const std::string& temporary, const std::string& directory, const std::string& finalPath,
-                     const Inner& at) {
+                     Descriptor& held, const Inner& at) {
     HostFs& fs = hostFs();
     if (const int rc = fs.rename(temporary, finalPath); rc != 0) {
         fs.remove(temporary);
         if (rc == EACCES || rc == EPERM || rc == EBUSY) return false;
+        held.close();
         failWrite(at, rc);
     }
     // The new name must reach the disk as well as the bytes: until it has, the
     // save is not done. A file system that cannot flush a directory says so
     // with EINVAL or ENOTSUP, and has nothing more to write for it.
     if (const int rc = fs.syncDirectory(directory); rc != 0 && rc != EINVAL && rc != ENOTSUP) {
+        held.close();
         failWrite(at, rc);
     }
     return true;
@@ -209,15 +259,17 @@
     }
     const std::string bytes = contentsOf(lines);
     std::string finalPath;
-    if (!checkReplacement(target, finalPath, at)) {
-        writeInPlace(target, bytes, at);
+    // The existing file, open and locked from the checks to the end of the save.
+    Descriptor held;
+    if (!checkReplacement(target, finalPath, held, at)) {
+        writeInPlace(target, held, bytes, at);
         return;
     }
     const std::string directory = directoryPart(finalPath);
     std::string temporary;
-    if (!writeTemporary(target, directory, finalPath, bytes, temporary, at) ||
-        !commitTemporary(temporary, directory, finalPath, at)) {
-        writeInPlace(target, bytes, at);
+    if (!writeTemporary(target, directory, finalPath, bytes, temporary, held, at) ||
+        !commitTemporary(temporary, directory, finalPath, held, at)) {
+        writeInPlace(target, held, bytes, at);
     }
 }
 
